The INI fuzz target never touches the batch side of TIniFile. WriteStrings promises the same content as the equivalent WriteString calls made one by one, and TextAfter promises the file's text after those writes without writing it. Neither promise is tested on arbitrary input today, so a batch that applied its writes in the wrong order would go unnoticed. Please have the target check both promises on names taken from the input, including a key that is written twice in one batch. Section and key names that the target already exempts from its read-back check may stay exempt from the one-by-one comparison.

The target writes through WriteString and WriteInteger, and after each write it checks that the object's sections equal a fresh parse of the file. That covers single writes well. TIniFile also has WriteStrings, which applies a list of writes with one rewrite at the end, and TextAfter, which returns the resulting text so that a caller can write it in a transaction with other files. Both carry explicit promises, and this target puts neither of them to the test.

The gap matters because a batch has ways to fail that a single write does not. It can apply its writes in the wrong order, lose one of them, or return a text from TextAfter that differs from what WriteStrings puts on disk. In the last case a caller that relies on TextAfter would store something other than the class itself would. None of these faults shows up in the present checks, because every write there rewrites the file separately.

I give the batch its own file, which starts from the raw input, and do not continue on the ini object. By the end of the existing checks, ini already holds v42 and the smallest integer, so a batch there would start from content that has been rewritten twice. Starting from the input keeps its odd layouts in play. On that file I call TextAfter first and check that the bytes are still the input, since the function promises not to write. Then I call WriteStrings and require the file to equal the text from TextAfter byte for byte, and the object to equal a parse of that text.

For the comparison with single calls, I replay the same list through WriteString on a third file and compare sections with Same. I could compare with ini instead, but its writes are not the same list, and a replay states the promise directly. I compare content and not bytes here, because content is what WriteStrings promises relative to the separate calls.

The existing read-back check skips an empty section, an empty key and a key that starts with a semicolon. For those names a value may not be found again where it was written. If reading the file back moves such an entry, single calls could place later entries differently from a batch that is read back only once. I have not established that this happens, so I exempt the same names from the replay comparison. The condition then serves two places, so it becomes one small predicate, and the present read-back check keeps exactly the condition it has. The TextAfter and WriteStrings checks still run for the exempt names, because both functions receive the same list and should agree whatever it contains.

The list writes v41 to the section and key taken from the input, then 3 to NumberOfSets in Main, then v42 to the first pair again. Take empty input, where the pair is Main and SetName. Today the target checks that v42 is read back after one WriteString, that the integer is read back after WriteInteger, and that the sections equal a fresh parse of the file after each. With the batch checks, the file must also end up with SetName as v42 and NumberOfSets as 3, matching the replay. A WriteStrings that applied the list backwards would leave v41 and fail the comparison. If the key is ;note instead, the batch file must still equal the text from TextAfter, and the replay stops at the first write without comparing.

The new calls have to sit inside the OnlyQuorvaneError lambda, so that a failure to open or create a file remains an accepted refusal, as it is for the existing writes. Each input now costs a few more small file writes. That is probably acceptable, since the scratch folder is on a memory file system when there is one. The comment at the top of the target lists the properties it checks, so it has to mention the batch as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIniFile: parse, rewrite, read back. The rewrite of what was read reads back as the same
 // content, a second rewrite is byte-identical, and after a write the object holds exactly
-// what the file holds.
+// what the file holds. A batch of writes leaves exactly the text TextAfter gave for it, and
+// the same content as its writes made one by one.
 #include "FuzzSupport.h"
 #include "core/platform/Files.h"
 #include "core/setstore/IniFile.h"
@@ -24,6 +25,34 @@
                 return false;
     }
     return true;
+}
+
+// Whether a value written under these names must be found again under them.
+bool ReadsBack(std::string_view section, std::string_view key) {
+    return !section.empty() && !key.empty() && key.front() != ';';
+}
+
+// The same writes as one batch and one by one, each on a file of its own that starts as text.
+void CheckBatch(const fuzz::ScratchDir& dir, std::string_view text,
+                const std::vector<TIniFile::Write>& writes) {
+    dir.Write("batch.ini", text);
+    const std::string batchPath = dir.Path() + "batch.ini";
+    TIniFile batch(batchPath);
+    const std::string expected = batch.TextAfter(writes);
+    FUZZ_CHECK(ReadFileBytes(batchPath) == text);
+    batch.WriteStrings(writes);
+    FUZZ_CHECK(ReadFileBytes(batchPath) == expected);
+    FUZZ_CHECK(Same(batch.Sections(), TIniFile::Parse(expected)));
+
+    dir.Write("single.ini", text);
+    TIniFile single(dir.Path() + "single.ini");
+    for (const auto& w : writes) {
+        // Where such an entry lands may depend on how often the file is read back.
+        if (!ReadsBack(w.Section, w.Key))
+            return;
+        single.WriteString(w.Section, w.Key, w.Value);
+    }
+    FUZZ_CHECK(Same(batch.Sections(), single.Sections()));
 }
 
 } // namespace
@@ -54,11 +83,14 @@
             held.empty() || held.back().Entries.empty() ? "SetName" : held.back().Entries.back().Key;
         ini.WriteString(section, key, "v42");
         FUZZ_CHECK(Same(ini.Sections(), TIniFile::Parse(ReadFileBytes(path))));
-        if (!section.empty() && !key.empty() && key.front() != ';')
+        if (ReadsBack(section, key))
             FUZZ_CHECK(ini.ReadString(section, key, "") == "v42");
         ini.WriteInteger("Main", "NumberOfSets", -2147483647 - 1);
         FUZZ_CHECK(ini.ReadInteger("Main", "NumberOfSets", 0) == -2147483647 - 1);
         FUZZ_CHECK(Same(ini.Sections(), TIniFile::Parse(ReadFileBytes(path))));
+        // One key twice, with another write between: the order within the batch counts.
+        CheckBatch(dir, text,
+                   {{section, key, "v41"}, {"Main", "NumberOfSets", "3"}, {section, key, "v42"}});
     });
     return 0;
 }
